When a run of one drawing crashes, aborts, overflows its stack or passes its time limit, the tests check that nothing is left beside the output. They always start from an empty output folder, so nothing shows that an image from an earlier run survives such a failure. Losing a good image to a failed conversion would be worse than getting no new one. Please cover that for each of these ways of failing. Also make sure the folder being checked is the one the failing run really wrote to, and that a run that could not create its temporary cannot pass.

The direct road's failure test gives each case a `TempTree` with an empty `out` folder, points `gOutput` at `out/a.png`, and lets the hook create a temporary beside that path before it fails. Afterwards it expects `filesIn(tree.at("out"))` to be the empty set. That covers a first conversion only. A user who converts a drawing again already has an image at that path, and no case here says what becomes of it when the second run dies.

Adding an earlier image is not enough on its own, because of `GTEST_FLAG_SET(death_test_style, "threadsafe")`. In that style the test program is started again for each `EXPECT_EXIT`, and the new process runs the test body from the top. It therefore constructs its own `TempTree` and sets its own `gOutput`. `TempTree` probably picks a fresh folder each time, so the failing run writes into one folder while the parent inspects another that no run has touched. An earlier image in the parent's folder would survive there whatever the program did.

Take the crash case as an example, with the parent's tree at A and the restarted process's tree at B. Under the present lines the hook creates its temporary in B/out, and the parent lists A/out. The result is the empty set even if the temporary stays behind in B/out. With the folder handed over, `gOutput` in the restarted process is A/out/a.png, so a leftover temporary appears in the set the parent compares. With an earlier image in place, the expected set is just `a.png`, and its content must equal the text the test wrote.

One alternative is the "fast" style, which forks without starting the program again and so would share the paths. I prefer to keep "threadsafe": these runs install handlers and deliberately crash, and a clean process is the better place for that. The environment already carries `RVX_REGISTRY` and the time limit to the run, so one more variable for the output folder fits. Only the test reads it, and the program's own settings are not involved.

The order of reading and setting that variable matters. The restarted process walks through the earlier cases before it reaches its own, and each pass sets and then unsets the variable. The inherited value therefore has to be copied into a string once, before the loop. In the parent the variable is absent at that point, so each case falls back to its own `out`. The parent must also unset it after each case, otherwise the next test would take it for an inherited folder. The final checks keep using `tree`, which also holds the right files while the restarted process passes the cases that are not its own.

The hook has a gap of the same sort. `tempThen` writes only when `SysCreateTempBeside` returns a descriptor, and otherwise goes straight on to `fail()`. A run that never made a temporary would then look exactly like a run that cleaned one up. Exiting with 91 in that case makes the test fail, since the expected status is `RVX_EXIT_DRAWING_FAILED`, which is 1. It follows the existing 90 for a short write.

For the two starting states I turn the test body into a function that takes the earlier image's content, with an empty string meaning that there is none. The existing test keeps its name and passes the empty string, so it still expects an empty folder, and a second test passes some text. This keeps one table of cases, so a way of failing that is added later gets both checks. The cost is that each case runs twice, including the one that has to wait out its limit of 1 second.

The new expectation follows from how outputs are written: a temporary goes beside the target and is moved onto it with one rename, and the hook fails before any conversion starts. The test should pin down both the names in the folder and the bytes of `a.png`, because a truncated image would still have the right name. `readFile` returns an empty string for a file that cannot be read, so the same comparison also holds when there was no earlier image.

@@ -1,7 +1,8 @@
 // A run of one drawing converts it in its own process, not in a worker: the limits a worker
 // has must hold there too. A drawing past its time limit, or whose conversion crashes or
 // aborts, ends the run with the note a lost worker gets, the status of a failed drawing, and
-// nothing left beside the output; what the conversion wrote still follows the console line.
+// nothing left beside the output, where the image of an earlier run stays as it was; what the
+// conversion wrote still follows the console line.
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -51,14 +52,15 @@
 // The output the hooks write beside before they fail, as a conversion that fails while it
 // writes its image would have.
 std::string gOutput;
+// Hands the output folder of the checking test to the process that runs the failing drawing.
+constexpr char kOutputFolderVar[] = "RVX_TEST_OUTPUT_FOLDER";
 
 void tempThen(void (*fail)()) {
   std::string temp;
   int fd = SysCreateTempBeside(gOutput.c_str(), &temp);
-  if (fd >= 0) {
-    if (write(fd, "part of an image", 16) != 16) _exit(90);
-    close(fd);
-  }
+  if (fd < 0) _exit(91);  // with no temporary made, its removal would not be tested
+  if (write(fd, "part of an image", 16) != 16) _exit(90);
+  close(fd);
   fail();
 }
 
@@ -94,7 +96,8 @@
   _exit(0);  // not reached when the hook fails as it should
 }
 
-TEST(DirectRoad, AFailingDrawingEndsTheRunWithTheWorkersNoteAndNoTemporaries) {
+// Runs each way of failing with `earlier` as the image already at the output (empty: none).
+void failEachWay(const std::string& earlier) {
   struct Case {
     const char* name;
     WorkerDrawingHook hook;
@@ -111,23 +114,41 @@
        "rvx: a\\.dxf: took longer than 1 seconds to convert; stopped, no image written", false},
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // This style starts the test again in a new process for each run, which makes a tree of its
+  // own: the run writes to the folder it was handed, the one the checks below look into. Read
+  // once, as the cases passed on the way to the run's own set and unset the variable.
+  const char* handed = getenv(kOutputFolderVar);
+  const std::string handedFolder = handed ? handed : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.faults && kSanitizerOwnsFaults) continue;
     TempTree tree;
     tree.file("a.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n");
     tree.dir("out");
-    gOutput = tree.at("out/a.png");
+    if (!earlier.empty()) tree.file("out/a.png", earlier);
+    const std::string folder = handedFolder.empty() ? tree.at("out") : handedFolder;
+    gOutput = folder + "/a.png";
+    setenv(kOutputFolderVar, folder.c_str(), 1);
     setenv("RVX_REGISTRY", tree.at("registry.ini").c_str(), 1);
     setenv("RVX_DRAWING_TIME_LIMIT", c.timeLimit, 1);
     EXPECT_EXIT(convertWithHook(tree.at("a.dxf").c_str(), gOutput.c_str(), c.hook),
                 testing::ExitedWithCode(RVX_EXIT_DRAWING_FAILED), c.note);
     unsetenv("RVX_DRAWING_TIME_LIMIT");
     unsetenv("RVX_REGISTRY");
-    // The temporary the hook made beside the output went with the run; no image was written.
-    EXPECT_EQ(filesIn(tree.at("out")), std::set<std::string>{});
+    unsetenv(kOutputFolderVar);
+    // The temporary the hook made beside the output went with the run; no image was written,
+    // and one that was there before keeps its content.
+    std::set<std::string> expected;
+    if (!earlier.empty()) expected.insert("a.png");
+    EXPECT_EQ(filesIn(tree.at("out")), expected);
+    EXPECT_EQ(readFile(tree.at("out/a.png")), earlier);
   }
 }
+
+TEST(DirectRoad, AFailingDrawingEndsTheRunWithTheWorkersNoteAndNoTemporaries) { failEachWay(""); }
+
+// Converting a drawing again and failing must not cost the image made the time before.
+TEST(DirectRoad, AFailingDrawingLeavesAnEarlierImageAsItWas) { failEachWay("the image of an earlier run"); }
 
 // The time limit through the program itself: a drawing of ten million lines (its work bound
 // raised so that only the clock stops it) converted alone is stopped at one second, with the
